In the LevelBuilder tests, two of the loops over the platform shapes fill the scene with a platform and probe balls. Each loop repeats the same platform construction call and ends with its own list of destroys followed by a frame. A test that adds another ball must also remember to destroy it, or the ball leaks into the next shape's checks. Please put this per-shape construction and cleanup in one place, so that both tests clear what they built the same way. The checks and the simulated steps must stay as they are.

Two tests loop over kShapes with physics bodies in the scene, and both carry the same scaffolding. Each one calls LevelBuilder::BuildPlatform with platform.scene(), a null parent, the shape and a null material. It then creates balls through the fixture's Ball helper, and at the end of the iteration it destroys everything by hand and calls Frame(). The construction call is identical in both tests. The cleanup does the same job in two different forms.

The weakness is in who owns the cleanup. Ball creates an object and returns only its FallProbe, so the fixture forgets the object at once and the test has to get back to it through gameObject(). The landing test lists platformObject, onTop and overEdge one by one, while the climbing test mixes destroys into the loop that checks falls. A third ball in the landing test would need its own Destroy line, and a missing one would only show as odd behaviour in the next shape's iteration, because all the platforms stand in the same place.

The fixture already creates the balls, so it is the natural place to remember them. I let it build the platform as well, through a BuildPlatform helper that takes just the shape, and record every object from both helpers in a vector of GameObject pointers. One ClearScene call then destroys the recorded objects, empties the vector and runs the frame. The reason for that frame, which today is a comment beside the Frame() call in the landing test but not in the climbing test, moves to the helper and so covers both tests.

I considered TearDown, but it runs once per test and the need here is between two shapes inside one test. Turning the loops into parameterised tests would give each shape a fresh fixture, but it would also rename the tests and restructure them far beyond this duplication. A helper that takes a list of objects to destroy would share the frame but leave the forgettable list in each test, which is the part I most want to remove.

For the circle in the landing test, the present lines make three Destroy calls, for the platform, onTop and overEdge, and then one Frame(). With the fixture recording them, the vector holds the same three pointers in creation order, so ClearScene makes the same three calls in the same order before the same Frame(). In the climbing test there is one ball per spawn point, which is 32, plus the platform, so 33 objects are recorded and destroyed.

The order does change slightly in the climbing test. Today each probe is destroyed right after its own falls check and the platform goes last. Afterwards all the falls checks run first, and then the platform is destroyed before the balls. That is safe, because every counter has been read by then and no frame runs between the checks and the destroys. The EXPECT_EQ on falls keeps its expected value of 0 and its shape name message.

The recorded pointers are raw, so the vector must be emptied in the same call that destroys the objects; otherwise the next shape's ClearScene would touch objects that are already gone. Likewise, a test must not use a probe after ClearScene, and both tests call it as the last statement of the iteration. If the ASSERT_NE on the mesh fails, the landing test still returns before any cleanup, exactly as it does now, and the remaining shapes do not run. The comment in Ball that mentions reaching the game object for cleanup has to change too, since callers no longer need it for that.

No new test case is needed, because the two existing tests exercise the helpers over all four shapes. The balls would probably meet a leftover platform or its fall triggers if cleanup stopped working, so the landing height and the zero falls checks remain useful guards. The recording function and its vector can be private to the fixture, since the test bodies only need BuildPlatform, Ball and ClearScene.

@@ -52,20 +52,40 @@
   // collider or rigidbody.
   LevelBuilderTest() : world(Engine::Physics::Install(platform.context())) {}
 
-  // A ball of radius 0.3 with a rigidbody and a probe.
+  // The shape's platform, without a parent or a material. ClearScene() destroys it.
+  Engine::GameObject& BuildPlatform(PlatformType shape) {
+    return Track(LevelBuilder::BuildPlatform(platform.scene(), nullptr, shape, nullptr));
+  }
+  // A ball of radius 0.3 with a rigidbody and a probe. ClearScene() destroys it.
   FallProbe& Ball(Vector3 position, bool gravity) {
-    Engine::GameObject& ball = platform.scene().CreateGameObject("Ball");
+    Engine::GameObject& ball = Track(platform.scene().CreateGameObject("Ball"));
     ball.transform().SetPosition(position);
     ball.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
     ball.AddComponent<Engine::Rigidbody>().SetUseGravity(gravity);
-    // Returning the probe is enough for a caller: it reaches the transform, the rigidbody and, for
-    // cleanup, the game object through it.
+    // Returning the probe is enough for a caller: it reaches the transform and the rigidbody
+    // through it.
     return ball.AddComponent<FallProbe>();
   }
   // Runs frames of 0.02 s, so 100 steps simulate 2 s.
   void Physics(int steps) { platform.Step(steps, 0.02); }
+  // Destroys the platforms and balls built since the last call. Lets a frame pass after the
+  // destroys, so that the next shape's balls don't meet this shape's platform.
+  void ClearScene() {
+    for (Engine::GameObject* object : tracked) Engine::Destroy(*object);
+    tracked.clear();
+    Frame();
+  }
 
   Engine::PhysicsWorld& world;
+
+ private:
+  // Remembers the object for ClearScene().
+  Engine::GameObject& Track(Engine::GameObject& object) {
+    tracked.push_back(&object);
+    return object;
+  }
+
+  std::vector<Engine::GameObject*> tracked;
 };
 
 TEST_F(LevelBuilderTest, The32SpawnPointsRunEvenlyJustOutsideEachShapesEdge) {
@@ -143,8 +163,7 @@
 
 TEST_F(LevelBuilderTest, PlatformsCarryTheirMeshAndABodyLandsOnThemButFallsBeyondTheEdge) {
   for (PlatformType shape : kShapes) {
-    Engine::GameObject& platformObject =
-        LevelBuilder::BuildPlatform(platform.scene(), nullptr, shape, nullptr);
+    Engine::GameObject& platformObject = BuildPlatform(shape);
     EXPECT_EQ(platformObject.Name(), "Platform/" + std::string(LevelBuilder::ShapeName(shape)));
     auto* mesh = platformObject.GetComponentInChildren<Engine::MeshFilter>();
     ASSERT_NE(mesh, nullptr);
@@ -164,19 +183,13 @@
     EXPECT_LT(overEdge.transform().Position().y, -1.0f);
     EXPECT_GE(overEdge.falls, 1) << LevelBuilder::ShapeName(shape) << ": the fall trigger catches it";
 
-    Engine::Destroy(platformObject);
-    Engine::Destroy(onTop.gameObject());
-    Engine::Destroy(overEdge.gameObject());
-    // Lets a frame pass after the destroys, so that the next shape's balls don't meet this
-    // platform.
-    Frame();
+    ClearScene();
   }
 }
 
 TEST_F(LevelBuilderTest, AnEnemyClimbingAtASpawnPointAndWalkingInNeverTouchesAFallTrigger) {
   for (PlatformType shape : kShapes) {
-    Engine::GameObject& platformObject =
-        LevelBuilder::BuildPlatform(platform.scene(), nullptr, shape, nullptr);
+    BuildPlatform(shape);
     std::vector<FallProbe*> probes;
     for (const Vector3& p : LevelBuilder::SpawnPoints(shape)) {
       // A kinematic stand-in moved like a climbing, then walking enemy.
@@ -206,10 +219,8 @@
     }
     for (FallProbe* probe : probes) {
       EXPECT_EQ(probe->falls, 0) << LevelBuilder::ShapeName(shape);
-      Engine::Destroy(probe->gameObject());
-    }
-    Engine::Destroy(platformObject);
-    Frame();
+    }
+    ClearScene();
   }
 }
 
